The row measurements of manual stitches treat a needle point that repeats the position before it as a stitch of its own. A doubled penetration inside a row pulls the mean segment length and the stitch length down. One beside a turning point makes an unsplit row look split and can hide the real shift to the next row. Needle points less than 0.01 apart should count as one place in the row measurements, and a place with a turning mark should not count as an inner stitch. Sequences without such repeats must measure exactly as today.

The measurements of a zigzag run rest on `innerPoints`, which returns the index of every point strictly between two side points that carries no bit of `kTurnMarks`. It looks only at the flags and never at the coordinates. A needle point that lies exactly on the point before it therefore counts as a separate inner stitch, although the thread goes nowhere between the two.

Repeated positions are plausible in this data, because the stitches are manual: a doubled penetration holds the thread, and joining stitch paths may repeat an end point. The zigzag analysis already expects them, since `respaceNextPoint` steps over points that lie less than 0.01 from the current one. So the marks are probably placed as if the repeats did not exist, while the measurements that follow count them.

The plainest damage is to the averages. Take a row from (0,0) to (100,0) with needle points at x = 20, 40, 60, 60 and 80. `innerStitchLength` adds the distances 20, 20, 0 and 20 and divides the sum of 60 by four, so list `c` receives 15 although every real stitch is 20 long. The loop in `measureWindow` divides the full 100 by `to - from`, which is 6, and stores about 16.67 in `a` where 20 is right.

A repeat on a side point does something worse. Take a row without any split stitch, from (0,0) to (100,0), with an unmarked second point on (0,0). `innerPoints` returns that point, so the row is no longer empty and `a` receives a mean of 50. It should receive only an attempt. Because `a` exists to record rows with inner points, an unsplit column whose turning points are doubled looks like a split fill there.

Rows with only two coincident inner points are wrong too. `innerStitchLength` returns 0 for them, and because `measureWindow` accepts any length from 0 upwards, a stitch length of 0 goes into `c`. The same row also puts a direction into `d`, computed between two points that have no direction between them.

The stagger suffers through `next.front()`. Suppose a row has inner points at x = 20, 40, 60 and 80, and the next row comes back from (100,0) with inner points near x = 90, 70, 50 and so on. The true offset from 20 to 90 is 70, which lies 10 away from a multiple of the stitch length 20. If the turning point at 100 is doubled, `q` becomes that copy, the offset is 80, and the shift folds to 0. A half-stitch stagger is then read as aligned rows.

I want to fix this where a row is read, not in each of the places that use it. Checking for zero distances inside `innerStitchLength` alone would repair `c`, but it would leave the false split rows in `a`, the false directions in `d` and the wrong first point in the stagger. If a row is first reduced to its separate places, all of these values follow from the same reading.

Removing the repeated points from the run before measuring is the other obvious route. I reject it because the side points in the window `w` are indices into the caller's array, and that array also carries the start and end marks. A compacted copy would have to carry the marks over whenever a marked copy is the one dropped, which is more work with more ways to go wrong. Choosing indices within one row leaves the points untouched.

So `rowPlaces` walks from one side point to the other and keeps an index only when its point lies at least 0.01 from the place kept last. The limit is the distance `respaceNextPoint` uses, so both steps agree on what a separate point is. The two side points always stay. Repeats directly after the first side point are dropped against it, and repeats directly before the second one are taken off the end before that side point is added.

Marks need some care, because only one of several coincident points may carry the corner bit or the plain mark. If the unmarked copy came first and simply won, the place would count as an inner stitch although the line turns there. When a later copy carries one of the `kTurnMarks` bits, it therefore takes over as the index for its place. If the marked copy comes first, it is kept anyway and the unmarked one is dropped. The first side point is excluded from this replacement so that the row still begins at `from`.

The mean over the whole row now divides by the number of steps between places. A row always has at least its two side points, so that divisor is at least 1, and the present reliance on rising indices for a non-zero divisor goes away. If even the side points coincide, the row has no inner point and the mean is not stored.

A small `MeasuredRow` holds the inner points, the mean and the inner stitch length, and `measureWindow` builds three of them, for `w[0]` to `w[3]`. The first two feed `a`, `c` and `d`, and all three feed the two calls of `measureStagger`. That also ends the repeated collection of inner points, because the stagger now reads rows that are already measured. The guard on a length of at most 0.01 stays, since two inner points separated by a turning point can still share a position.

For a sequence without repeats, `rowPlaces` returns every index from `from` to `to`, so the inner points are the same, the distances are added in the same order and the divisors have the same value. The lists then hold the same values and attempts as today. With repeats, `a` and `c` keep one attempt per row, while `d` loses the attempts of rows that had two inner points only because of a repeat. Estimates read from such lists can change, including the kind, which is the purpose.

A test should build one regular marked run, measure it, then insert unmarked repeats inside rows and on both sides of turning points, and expect the same values and attempts in `a`, `c`, `d` and the stagger lists. The numbers above make good direct checks: 20 in both `a` and `c` for the row with the doubled point at 60, and no stored value in `a` for the unsplit row. One more case should double a place where only the second copy has the plain mark, and check that it is not counted as an inner stitch.

@@ -33,6 +33,10 @@
 // corner bit alone a converted turning point would count as an inner stitch.
 constexpr uint8_t kTurnMarks = kRespaceCorner | kRunPlainMark;
 
+// Needle points closer together than this are one place. respaceNextPoint steps over points by the
+// same distance, so the marks and the measurements agree on what a separate point is.
+constexpr double kSamePlaceLimit = 0.01;
+
 // Lets the allocate, free and merge loops reach the lists by index 0 to 6, in the order a to g.
 // The index is not checked.
 StatArray** listSlot(RunMeasures* m, int i)
@@ -41,13 +45,40 @@
     return slots[i];
 }
 
-// The inner points of the row from..to: the points between them that are no turning points.
-std::vector<int32_t> innerPoints(const PathPoint* points, int32_t from, int32_t to)
+bool samePlace(PathPoint a, PathPoint b)
+{
+    return stitchPointDistance(a, b) < kSamePlaceLimit;
+}
+
+// The separate places of the row from..to, one point index for each, side points included. A
+// doubled penetration is no stitch of its own, so points repeating a position are left out.
+std::vector<int32_t> rowPlaces(const PathPoint* points, int32_t from, int32_t to)
+{
+    std::vector<int32_t> places = {from};
+    for (int32_t i = from + 1; i < to; ++i) {
+        if (!samePlace(points[places.back()], points[i])) {
+            places.push_back(i);
+        } else if (places.size() > 1 && (points[i].flags & kTurnMarks)) {
+            // Only one of several coincident points may carry the mark. It stands for the place,
+            // which would otherwise count as an inner stitch.
+            places.back() = i;
+        }
+    }
+    // Points on the second side point belong to it, just as those on the first were dropped above.
+    while (places.size() > 1 && samePlace(points[places.back()], points[to]))
+        places.pop_back();
+    places.push_back(to);
+    return places;
+}
+
+// The inner points of a row given by its places: those between the two side points that are no
+// turning points.
+std::vector<int32_t> innerPoints(const PathPoint* points, const std::vector<int32_t>& places)
 {
     std::vector<int32_t> inner;
-    for (int32_t i = from + 1; i < to; ++i)
-        if (!(points[i].flags & kTurnMarks))
-            inner.push_back(i);
+    for (size_t i = 1; i + 1 < places.size(); ++i)
+        if (!(points[places[i]].flags & kTurnMarks))
+            inner.push_back(places[i]);
     return inner;
 }
 
@@ -64,6 +95,34 @@
     return sum / static_cast<double>(inner.size() - 1);
 }
 
+// Mean distance from place to place over the whole row. It covers the partial segments at both
+// ends, unlike the inner stitch length.
+double meanSegmentLength(const PathPoint* points, const std::vector<int32_t>& places)
+{
+    double sum = 0;
+    for (size_t i = 1; i < places.size(); ++i)
+        sum += stitchPointDistance(points[places[i - 1]], points[places[i]]);
+    // The two side points are always among the places, so the divisor is at least 1.
+    return sum / static_cast<double>(places.size() - 1);
+}
+
+// One row between two side points, read once and used by all the lists.
+struct MeasuredRow {
+    std::vector<int32_t> inner; // indices of the inner points, one for each place
+    double mean;                // mean segment length from side point to side point
+    double length;              // inner stitch length, -1 for fewer than two inner points
+};
+
+MeasuredRow measureRow(const PathPoint* points, int32_t from, int32_t to)
+{
+    std::vector<int32_t> places = rowPlaces(points, from, to);
+    MeasuredRow row;
+    row.inner = innerPoints(points, places);
+    row.mean = meanSegmentLength(points, places);
+    row.length = innerStitchLength(points, row.inner);
+    return row;
+}
+
 // State handed through the walk's untyped user pointer. The callback returns nothing, so a failed
 // append is remembered here and checked once the walk is over.
 struct MeasureWalk {
@@ -80,25 +139,23 @@
         walk->failed = true;
 }
 
-// The stagger of the row from0..to0 against the next row from1..to1 into the ratio list and G.
-void measureStagger(MeasureWalk* walk, const PathPoint* points, int32_t from0, int32_t to0, int32_t from1,
-                    int32_t to1, StatArray* ratios)
-{
-    std::vector<int32_t> row = innerPoints(points, from0, to0);
-    std::vector<int32_t> next = innerPoints(points, from1, to1);
-    double length = innerStitchLength(points, row);
+// The stagger of a row against the next row into the ratio list and G.
+void measureStagger(MeasureWalk* walk, const PathPoint* points, const MeasuredRow& row,
+                    const MeasuredRow& next, StatArray* ratios)
+{
+    double length = row.length;
     // The length is -1 for fewer than two inner points, so this test also guarantees that front()
     // and back() below exist. Nothing is pushed, not even an attempt.
-    if (length <= 0.01 || next.empty())
+    if (length <= 0.01 || next.inner.empty())
         return;
-    PathPoint first = points[row.front()], last = points[row.back()];
+    PathPoint first = points[row.inner.front()], last = points[row.inner.back()];
     double ux = static_cast<double>(last.x) - first.x, uy = static_cast<double>(last.y) - first.y;
     double norm = std::hypot(ux, uy);
     // A row whose first and last inner points coincide has no direction to project on, and the
     // division below would fail.
     if (norm < 0.01)
         return;
-    PathPoint q = points[next.front()];
+    PathPoint q = points[next.inner.front()];
     // Projects the next row's first inner point onto this row's direction, which ignores the gap
     // between the rows. The result may be negative or several stitches long.
     double along = ((q.x - first.x) * ux + (q.y - first.y) * uy) / norm;
@@ -123,24 +180,16 @@
 {
     MeasureWalk* walk = static_cast<MeasureWalk*>(user);
     RunMeasures* m = walk->measures;
+    const MeasuredRow rows[3] = {measureRow(points, w[0], w[1]), measureRow(points, w[1], w[2]),
+                                 measureRow(points, w[2], w[3])};
     for (int h = 0; h < 2; ++h) {
-        int32_t from = w[h], to = w[h + 1];
-        std::vector<int32_t> inner = innerPoints(points, from, to);
-        // This mean covers every segment from side point to side point, including the partial ones
-        // at both ends, unlike the inner stitch length taken further down.
-        double mean = 0;
-        for (int32_t i = from + 1; i <= to; ++i)
-            mean += stitchPointDistance(points[i - 1], points[i]);
-        // Needs the side points of a window to have rising indices; two equal ones would divide by
-        // zero.
-        mean /= to - from;
-        push(walk, m->a, inner.empty() ? nullptr : &mean);
-        double length = innerStitchLength(points, inner);
-        push(walk, m->c, length >= 0 ? &length : nullptr);
+        const MeasuredRow& row = rows[h];
+        push(walk, m->a, row.inner.empty() ? nullptr : &row.mean);
+        push(walk, m->c, row.length >= 0 ? &row.length : nullptr);
         // Rows with fewer than two inner points add no attempt to the direction list, whereas the
         // two lists above count them.
-        if (inner.size() >= 2) {
-            double direction = columnStatDirection(points[inner.front()], points[inner.back()]);
+        if (row.inner.size() >= 2) {
+            double direction = columnStatDirection(points[row.inner.front()], points[row.inner.back()]);
             push(walk, m->d, &direction);
         }
     }
@@ -152,8 +201,8 @@
     // 0.01 has no line and only counts as an attempt.
     double spacing = len >= 0.01 ? std::fabs((p2.x - p0.x) * ly - (p2.y - p0.y) * lx) / len / 2 : -1;
     push(walk, m->b, spacing >= 0 ? &spacing : nullptr);
-    measureStagger(walk, points, w[0], w[1], w[1], w[2], m->e);
-    measureStagger(walk, points, w[1], w[2], w[2], w[3], m->f);
+    measureStagger(walk, points, rows[0], rows[1], m->e);
+    measureStagger(walk, points, rows[1], rows[2], m->f);
 }
 
 } // namespace
